`bench_exif_clean` can time a whole list in one `exif_clean_images` call, or one file through `exif_clean_image`. It cannot show what the batch command gains over cleaning the same files one after another.

Add a `sequence` mode that takes `--list`, `--out` and `--runs`, and cleans each listed file with its own `exif_clean_image` call. It should print one line, `exif_clean_sequence <ms> <count> <slowest ms> <peak MiB above idle>`, for the fastest run. A failure should name the file. The output lines and requests of `batch` and `single` must stay as they are.

The benchmark has two modes today. `batch` reads the paths from `--list`, puts them into one `exif_clean_images` request and times the whole call. `single` times one `exif_clean_image` call on one `--input` file and insists that the cleaning was lossless. Any other first argument falls through to the usage failure. So nothing here says how long the batch's own file list takes when the files are cleaned one at a time, and that is the baseline needed to judge the batch command.

The two existing numbers do not give that baseline between them. Multiplying a `single` time by the number of files assumes that all files cost the same, while a list may mix small and large images. Running `single` once per file from a script would start a new process each time, so every call would pay first-use costs that the batch pays only once. It would also spread the peak memory over many processes. The comparison needs the same list, the same process and the same dispatcher, with only the command differing.

I therefore add a third mode, `sequence`, between the other two. It takes the list as `batch` does, makes a `run-K` folder per run, and sends one `exif_clean_image` request per path, waiting for each reply before sending the next. `CommandHost::call` blocks until the answer arrives, so a plain loop is already strictly sequential. An option on `batch` would be the obvious alternative. However, it would change which command that mode dispatches and what its output line means, and a script that reads the line probably relies on both.

The clock runs around each call only, and the per-call times are summed. Parsing the reply to look for a failure is the benchmark's own work, and `batch` also leaves it out of its time. If I timed the whole loop instead, that parsing would be charged to the sequential side once per file and would make the batch look slightly better than it is. Building the small request stays inside the measured time, as it does in `single`.

I also report the longest single call of the run that is printed. A batch that gives each image to one worker cannot finish before its slowest image does, so this number is a rough floor for the batch time. Without it, a disappointing ratio on a list with one huge file could be mistaken for poor scheduling. The value has to come from the same run as the total, so the two are replaced together when a run beats the best so far. Taking an independent minimum or maximum across runs would pair numbers that never occurred together.

As an example, take three files and two runs. Suppose the calls take 12, 30 and 8 ms in the first run, and 11, 25 and 9 ms in the second. The totals are 50 and 45 ms, so the second run wins and the line starts `exif_clean_sequence 45.0 3 25.0`, followed by the peak memory above idle. Today the same arguments print the usage text through `fail` and the process exits with 1.

The list reading and the input/output pair would now each be needed in one more place, so I move them into two small helpers, `read_paths` and `clean_request`. `batch` still adds its `mode` value to each request. `single` sends only `input` and `output`, as it does now. I do not add `mode` to the `exif_clean_image` requests: the command probably accepts it, but this benchmark has never sent it, so that would have to be checked first. The new mode therefore uses the command's default, which the comment at the top describes as mode all for `single`. It should be compared with `batch` at its own default, `all`.

Failures need a little more care than in the other modes. For a reply that is not an array, a skipped file gives only "an item was not cleaned", which is useless when the list has hundreds of entries. The new loop knows which path it has just sent, so it puts that path in front of both the command's failure text and the text from `first_failure`. I do not require a lossless result here, because `batch` does not require one either and the two must accept the same lists.

Some limits are shared with `batch`. The output name is the input's file name inside the run folder, so two listed paths with the same file name aim at the same output. Lists should hold distinct names for both modes. Memory is the process's high-water mark, which never goes down, so each mode has to run in its own process. That already holds, because one invocation runs one mode.

A check should run `sequence` on a short list and confirm that the line has four numbers after its name, that the count equals the number of non-empty lines, and that the slowest call is not greater than the total. A list containing an unreadable file should exit with 1 and name that file. `batch` and `single` should still print their lines in the present layout. The comment at the top and the usage text both have to describe the new mode.

@@ -3,6 +3,10 @@
 //       `exif_clean_images` through the dispatcher over the paths of FILE (one a line), each run
 //       into a new folder DIR/run-K: best wall-clock ms, then the peak resident memory above the
 //       idle process in MiB (one line "exif_clean_images <ms> <count> <peak MiB above idle>").
+//   bench_exif_clean sequence --list FILE --out DIR [--runs N]
+//       the same paths cleaned one after another, one `exif_clean_image` (mode all) each: what the
+//       batch is measured against. Of the fastest run, the summed ms of its calls and its slowest
+//       call (one line "exif_clean_sequence <ms> <count> <slowest ms> <peak MiB above idle>").
 //   bench_exif_clean single --input FILE --out DIR [--runs N]
 //       one lossless `exif_clean_image` (mode all) per run into DIR/run-K: best ms, the peak
 //       memory above idle in MiB and the file's size in MiB
@@ -41,6 +45,20 @@
     return {};
 }
 
+// The paths of a list file, one a line; empty lines are passed over.
+std::vector<std::string> read_paths(const std::string& file) {
+    std::ifstream list(file);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty()) paths.push_back(line);
+    return paths;
+}
+
+// The request that cleans `input` into `folder` under its own file name.
+nlohmann::json clean_request(const std::string& input, const fs::path& folder) {
+    return {{"input", input}, {"output", (folder / fs::path(input).filename()).string()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +69,18 @@
     const int runs = std::stoi(bench::option(argc, argv, "--runs", "3"));
     if (out.empty()) return fail("--out is required");
     if (mode == "batch") {
-        std::ifstream list(bench::option(argc, argv, "--list"));
-        std::vector<std::string> paths;
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty()) paths.push_back(line);
+        const std::vector<std::string> paths = read_paths(bench::option(argc, argv, "--list"));
         if (paths.empty()) return fail("no paths in --list");
         const std::string clean_mode = bench::option(argc, argv, "--mode", "all");
         double best = 1e300;
         for (int r = 0; r < runs; ++r) {
             const fs::path folder = out / ("run-" + std::to_string(r));
             nlohmann::json requests = nlohmann::json::array();
-            for (const std::string& p : paths)
-                requests.push_back({{"input", p}, {"output", (folder / fs::path(p).filename()).string()}, {"mode", clean_mode}});
+            for (const std::string& p : paths) {
+                nlohmann::json request = clean_request(p, folder);
+                request["mode"] = clean_mode;
+                requests.push_back(request);
+            }
             const auto start = Clock::now();
             const app::CommandReply reply = host.call("exif_clean_images", {{"requests", requests}});
             best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -73,15 +91,41 @@
         std::printf("exif_clean_images %.1f %zu %.1f\n", best, paths.size(), bench::peak_mib() - idle);
         return 0;
     }
+    if (mode == "sequence") {
+        const std::vector<std::string> paths = read_paths(bench::option(argc, argv, "--list"));
+        if (paths.empty()) return fail("no paths in --list");
+        double best = 1e300;
+        double slowest = 0;  // the longest call of the best run
+        for (int r = 0; r < runs; ++r) {
+            const fs::path folder = out / ("run-" + std::to_string(r));
+            double total = 0;
+            double longest = 0;
+            for (const std::string& p : paths) {
+                const auto start = Clock::now();
+                const app::CommandReply reply = host.call("exif_clean_image", {{"request", clean_request(p, folder)}});
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!reply.ok) return fail(p + ": " + reply.text);
+                if (auto failed = first_failure(reply.text); !failed.empty()) return fail(p + ": " + failed);
+                total += ms;
+                longest = std::max(longest, ms);
+            }
+            if (total < best) {
+                best = total;
+                slowest = longest;
+            }
+            fs::remove_all(folder);
+        }
+        std::printf("exif_clean_sequence %.1f %zu %.1f %.1f\n", best, paths.size(), slowest,
+                    bench::peak_mib() - idle);
+        return 0;
+    }
     if (mode == "single") {
         const std::string input = bench::option(argc, argv, "--input");
         double best = 1e300;
         for (int r = 0; r < runs; ++r) {
             const fs::path folder = out / ("run-" + std::to_string(r));
             const auto start = Clock::now();
-            const app::CommandReply reply = host.call(
-                "exif_clean_image",
-                {{"request", {{"input", input}, {"output", (folder / fs::path(input).filename()).string()}}}});
+            const app::CommandReply reply = host.call("exif_clean_image", {{"request", clean_request(input, folder)}});
             best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (!reply.ok) return fail(reply.text);
             if (auto failed = first_failure(reply.text); !failed.empty()) return fail(failed);
@@ -93,5 +137,6 @@
         return 0;
     }
     return fail("usage: bench_exif_clean batch --list FILE --out DIR [--runs N] [--mode M] | "
+                "sequence --list FILE --out DIR [--runs N] | "
                 "single --input FILE --out DIR [--runs N]");
 }
